When a JSON date decoding check fails, its output says too little to find the fault. A failed row of the reading or refusal table gives its name but not the JSON text it read, and a wrongly accepted text does not show the date it became. Dates compared inside a record have no readable form. The reading table and the default-coding round trip also stop at the first refused value. Failures should show the JSON text and readable dates, and those two loops should go on to their remaining values. What passes or fails must stay the same.

The decoding tables run `decoded()` while each row is built, and `decoded()` returns only the `DecodeResult`. By the time the loop runs, the JSON text that produced the result is gone. The loop can print `c.name`, an error message or a number of milliseconds, but not the input. Whoever reads the failure has to look the row up in the source before they can start thinking about the decoder.

The refusal loop is weaker still in the case that matters most. If the decoder accepts a text it ought to refuse, `EXPECT_FALSE(c.actual.ok())` reports that the value was true, and the next check compares an empty error with the expected one. Neither says which date came out, although that date usually points straight at the missing check.

The record test compares `createdAt`, `expiresAt` and `history` with `EXPECT_EQ`. As far as I know GoogleTest has no printer for `QDateTime`, so on a mismatch it falls back on dumping the bytes of the object. For `history` that means a dump per element. The test would be right to fail, but its output would be useless.

The third weakness is where the loops stop. The reading loop uses `ASSERT_TRUE` because the lines after it dereference the date, and the round-trip loop does the same. One refused value therefore hides the outcome of every later one. Whether only the lower-case form fails or all ISO forms do is exactly what I would want to know, so a refused value should be recorded as a failure and the loop should carry on.

I keep the input next to its result. A small `Reading` struct holds the text and the `DecodeResult`, and `decoded()` returns that. The rows need no change, because they still call `decoded()` with the same arguments; only the type of `actual` in the two `Case` structs changes. Adding a separate text column to each row would repeat every input and let the two copies drift apart.

For the dates I write `shown()`, which gives the ISO text with milliseconds followed by the count since 1970. The text is what a person reads, and the count is what the tables are written in. It formats the date as it stands and does not convert it to UTC first, because the `timeSpec()` check exists to catch a date that still carries an offset such as +05:30. Converting it would hide the very thing that check is about.

Qt returns an empty string when asked for the ISO text of a year above 9999 or below 0. That is no curiosity here, since the refusal table holds texts whose instant falls outside the supported years. `shown()` then gives the milliseconds alone. An invalid date is named as such, because its millisecond count would mean nothing.

I considered defining `PrintTo` for `QDateTime`, which would let `EXPECT_EQ` stay. It would have to sit in the global namespace, where `QDateTime` lives, to be found. Other tests linked into the same program probably compare dates too, and they would instantiate GoogleTest's printer without seeing my overload, which breaks the one-definition rule. A predicate formatter, `sameDates`, stays inside the anonymous namespace and avoids that.

`sameDates` compares with `==`, which is what `EXPECT_EQ` uses on the record's members today. It is a template, so it serves a plain date, an optional and a list through the three `shown()` overloads. For two plain valid dates it also prints the signed difference in milliseconds. It leaves the difference out when either date is invalid, because `msecsTo()` returns 0 in that case and the message would seem to say that the dates agree.

In the reading table and the round trip, the present checks compare `toMSecsSinceEpoch()` with a number. I compare the decoded date with `utcMs()` of that same number instead. `QDateTime` equality between valid dates is equality of the instant, so the check is as strict as before. It is just as blind to the offset as before, which is why the separate `timeSpec()` check has to stay.

Take the row that reads `"2024-05-01t12:30:00z"` and suppose the decoder came out an hour late. The present lines print 1714570200000 against 1714566600000 with the row's name. The new lines print 2024-05-01T13:30:00.000Z against 2024-05-01T12:30:00.000Z, each with its count, then a difference of 3600000 ms, and the trace quotes the text that was read. The hour is visible at once.

Now take the last refusal row, `"9999-12-31T23:30:00-01:00"`, and suppose the range check let it through. Today the output is a boolean that should have been false, plus an empty error next to the expected message. With the trace, the same failure also says that the text gave 253402302600000 ms since 1970, which is half an hour into year 10000. It has no ISO text, which is itself a hint that the date left the supported years.

The round trip benefits from showing the encoded bytes, because a lost millisecond may come from either direction. For the instant 1714566600001 the text should be 736259400.001. If the date comes back as 1714566600000 while the trace shows that text, the encoder kept the millisecond and the decoder cut it off. If the trace shows 736259400, the encoder lost it. The present lines show only the two counts, or on a refusal only `ms`, without the decoder's error.

I use `SCOPED_TRACE` so that each row's context is built once and attached to whatever fails in that iteration, instead of streaming it after each check. The string is built for passing rows too, which costs nothing that matters at this number of rows. The whole error text is still compared in the refusal table, and no expected value changes. To try the messages out, I would alter an expected value by hand for a moment, since a passing run does not show them.

@@ -33,10 +33,72 @@
     return json::encode(date, coding).toStdString();
 }
 
+// The shown() overloads put dates into failure messages, where GoogleTest by itself would dump the
+// bytes of the object. The date is not converted to UTC first, so one that still carries an offset
+// can be told from one that does not.
+std::string shown(const QDateTime& date)
+{
+    if (!date.isValid())
+        return "an invalid date";
+    const std::string ms = std::to_string(date.toMSecsSinceEpoch()) + " ms since 1970";
+    // Qt has no ISO text for years above 9999 or below 0, and a date that should have been refused
+    // may lie there.
+    const QString iso = date.toString(Qt::ISODateWithMs);
+    return iso.isEmpty() ? ms : iso.toStdString() + " (" + ms + ")";
+}
+
+std::string shown(const std::optional<QDateTime>& date)
+{
+    return date ? shown(*date) : std::string("no date");
+}
+
+std::string shown(const QList<QDateTime>& dates)
+{
+    std::string text = "[";
+    for (const QDateTime& date : dates) {
+        if (text.size() > 1)
+            text += ", ";
+        text += shown(date);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but shows the dates as text.
+template <typename T>
+testing::AssertionResult sameDates(const char* actualName, const char* expectedName, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " is " << shown(actual) << "\n"
+            << expectedName << " is " << shown(expected);
+    if constexpr (std::is_same_v<T, QDateTime>) {
+        // msecsTo() answers 0 for an invalid date, which would read as no difference at all.
+        if (actual.isValid() && expected.isValid())
+            failure << "\nthe first minus the second is " << expected.msecsTo(actual) << " ms";
+    }
+    return failure;
+}
+
+// A decoding together with the JSON text it read, so that a failed row can show both.
+struct Reading {
+    std::string text;
+    json::DecodeResult<QDateTime> result;
+};
+
 template <typename Coding>
-json::DecodeResult<QDateTime> decoded(const char* bytes, Coding coding)
-{
-    return json::decode<QDateTime>(QByteArray(bytes), coding);
+Reading decoded(const char* bytes, Coding coding)
+{
+    return {bytes, json::decode<QDateTime>(QByteArray(bytes), coding)};
+}
+
+// What a failure in a table row is traced with: the row's name, its JSON text and what came of it.
+std::string rowTrace(const char* name, const Reading& reading)
+{
+    const auto& result = reading.result;
+    const std::string outcome =
+        result.ok() ? "gave " + shown(*result) : "was refused: " + result.error().toStdString();
+    return std::string(name) + ": " + reading.text + " " + outcome;
 }
 
 // Gives each member a different coding and a different shape (plain, optional, list), so a coding
@@ -87,7 +149,7 @@
 {
     struct Case {
         const char* name;
-        json::DecodeResult<QDateTime> actual;
+        Reading actual;
         qint64 expectedMs;
     };
     // Reading is more tolerant than writing: either ISO coding takes text with or without a
@@ -110,12 +172,17 @@
         {"ISO 8601 in lower case", decoded(R"("2024-05-01t12:30:00z")", json::iso8601), mayDay},
     };
     for (const Case& c : cases) {
-        // Has to stop the test on failure, because the lines below dereference the decoded date.
-        ASSERT_TRUE(c.actual.ok()) << c.name << ": " << c.actual.error().toStdString();
-        EXPECT_EQ(c.actual->toMSecsSinceEpoch(), c.expectedMs) << c.name;
+        SCOPED_TRACE(rowTrace(c.name, c.actual));
+        // The lines below dereference the decoded date, so a refused row ends here. The rows after
+        // it still run: which forms fail together helps to find the cause.
+        if (!c.actual.result.ok()) {
+            ADD_FAILURE() << "refused a text that the coding should read";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameDates, *c.actual.result, utcMs(c.expectedMs));
         // Checked apart from the instant: a date still carrying its +05:30 offset would have the
         // same milliseconds since 1970.
-        EXPECT_EQ(c.actual->timeSpec(), Qt::UTC) << c.name;
+        EXPECT_EQ(c.actual.result->timeSpec(), Qt::UTC);
     }
 }
 
@@ -123,7 +190,7 @@
 {
     struct Case {
         const char* name;
-        json::DecodeResult<QDateTime> actual;
+        Reading actual;
         const char* error;
     };
     // The last three texts are well formed, but their instant leaves the years 1 to 9999. Rounding
@@ -149,10 +216,12 @@
          R"(date out of range for ISO 8601: "9999-12-31T23:30:00-01:00")"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(c.actual.ok()) << c.name;
+        // If a text is accepted after all, the trace shows the date it was taken for.
+        SCOPED_TRACE(rowTrace(c.name, c.actual));
+        EXPECT_FALSE(c.actual.result.ok());
         // The whole message is compared, so rewording an error in the decoder means changing this
         // table too.
-        EXPECT_EQ(c.actual.error().toStdString(), c.error) << c.name;
+        EXPECT_EQ(c.actual.result.error().toStdString(), c.error);
     }
 }
 
@@ -165,11 +234,12 @@
     EXPECT_EQ(bytes.toStdString(),
               R"({"createdAt":"2024-05-01T12:30:00Z","expiresAt":1714566600.5,"history":[1,2]})");
 
+    SCOPED_TRACE("read back from " + bytes.toStdString());
     const auto back = json::decode<Stamped>(bytes);
     ASSERT_TRUE(back.ok()) << back.error().toStdString();
-    EXPECT_EQ(back->createdAt, stamped.createdAt);
-    EXPECT_EQ(back->expiresAt, stamped.expiresAt);
-    EXPECT_EQ(back->history, stamped.history);
+    EXPECT_PRED_FORMAT2(sameDates, back->createdAt, stamped.createdAt);
+    EXPECT_PRED_FORMAT2(sameDates, back->expiresAt, stamped.expiresAt);
+    EXPECT_PRED_FORMAT2(sameDates, back->history, stamped.history);
 }
 
 TEST(JsonDates, millisecondsSurviveTheDefaultCoding)
@@ -180,9 +250,15 @@
         // 736259400.001 has no exact double, so decoding must round to the nearest millisecond;
         // cutting off could lose one. The values lie on both sides of 2001, where the sign
         // changes.
-        const auto back = json::decode<QDateTime>(json::encode(utcMs(ms)));
-        ASSERT_TRUE(back.ok()) << ms;
-        EXPECT_EQ(back->toMSecsSinceEpoch(), ms);
+        const QByteArray bytes = json::encode(utcMs(ms));
+        // The text between the two steps tells whether encoding or decoding lost the millisecond.
+        SCOPED_TRACE(std::to_string(ms) + " ms since 1970, encoded as " + bytes.toStdString());
+        const auto back = json::decode<QDateTime>(bytes);
+        if (!back.ok()) {
+            ADD_FAILURE() << back.error().toStdString();
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameDates, *back, utcMs(ms));
     }
 }
 
